The hung-save test covers just one moment: a workstation stopped after its new repair order has taken both its row keys and the day's order number. The claim that the keys alone hold nobody is not tested for another workstation's new order, because that order always meets the held number first. Please cover a workstation stopped before it takes the number: a new order elsewhere should be stored with the day's first number. Also check that a clerk who saves a refused order again, while the other workstation is still stopped, is told the same and loses nothing typed.

The comment at the top of the test file makes two claims about a workstation that stops inside its save of a new repair order. The keys of its rows were taken apart and hold nobody, while the day's order number is held until its session ends. The stopped workstation gets everything from takeWhatANewOrderTakes, which takes the order's key, a block of keys for its lines, and then the number. The number is always taken, so a second new order always meets it.

That leaves the first claim half covered for a new order. When the other order's save is refused, the refusal is about the number, and nothing shows that its keys would have been free. If the key counter were held by the stopped save, a new order would have to wait for it as well, but only a scenario without the held number can separate that cause from the other.

The program gives good reason to expect that such an order goes through. On the server, RecordHelper::NewIDs inside a transaction runs on the workstation's key session and commits at once, so the counter row is not held for the rest of the save. The gapless number, in contrast, is kept by the save that took it until that save ends. A workstation stopped between those two steps should therefore hold up no new order at all.

I split the helper at exactly that point. takeTheKeysOfANewOrder keeps the loop over the two tables and returns an empty QString when both calls succeed. takeWhatANewOrderTakes calls it first, passes on any refusal, and then asks DocumentNumbers for the number. The existing scenario takes the same things in the same order as before, and both functions keep the signature that StoppedWorkstation already receives. A flag on one function would need a lambda at each place that constructs a StoppedWorkstation, and a copied loop could drift from the first, so two small functions read better.

Both scenarios need the same new order: a fresh form, FileNew, the plate 浙A67890 and the part FD001. I move those steps into typeANewOrder in the fixture. It contains an ASSERT_TRUE, which only returns from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed FileNew would let the test go on and save a form that is not adding anything, and the later failures would mislead. The count of orders is still read before the typing, and host.clear() still comes right before the refused save.

Take the new scenario with its values. The stopped workstation has one key for qxdj and three for qxdjmx, and no number. The other workstation saves its order, FileSave returns true, demoOrders() rises by one, and the stored 维修单号 equals firstNumber(), which is WX202503100001 for the work date. With the present helper the same save is refused, because the stopped session holds that number. I also expect one row in qxdjmx under the new order's id, since one part is typed; that shows that the line's key was available too.

The second gap is what a clerk does after the refusal. The existing check says that what was typed stays for the clerk to save again, but the only repeated save comes after the server has ended the stopped session. In practice the clerk may well press save again while the other workstation still hangs. A first refusal that left the form or the connection in a bad state could show up there as a different message or a lost entry.

So I keep the first refusal's ErrMessage events, clear the host, and save once more before stopped.end(). The second save has to return false, raise the same events, leave demoOrders() unchanged and keep the form in State::Adding. Comparing with the first refusal avoids spelling out the message twice, and the first one is already compared with numberingWaitText. The check after the session ends now also says more: the order still gets firstNumber(), so two refused attempts use up no number.

Both scenarios concern the server only. The new test skips on the file database with the reason the first one gives, that there is one writer at a time and the busy timeout bounds the wait. I do not call stopped.end() in the new test, because the point is that the order is stored while the other session is still there. The StoppedWorkstation object lives to the end of the test, and its destructor probably cleans up the session, as it would have to after any failed assertion in the first test.

The comment at the top has to follow, since it describes just the one stopping point. I extend it to say that the refusal is repeated for as long as the number is held, and that a workstation stopped before it took the number holds up no new order. The existing checks all stay as they are, and no program code is involved.

@@ -11,7 +11,8 @@
 // On the server, a workstation stopped inside its save of a new repair order, until the server
 // ends its session: it holds up only what must wait for it. The keys of its rows were taken apart
 // and hold nobody; the day's order number, which follows without a gap, is held until its session
-// ends, and another workstation's new order is told so.
+// ends, and another workstation's new order is told so each time it is saved meanwhile. A
+// workstation stopped before it took the number holds up no new order.
 
 namespace {
 
@@ -28,9 +29,9 @@
             << db().Errors().Description().toStdString();
     }
 
-    // What a new order's save takes once it has begun, through the program's own calls: the order's
-    // key, a block of keys for its lines, and the day's next order number.
-    static QString takeWhatANewOrderTakes(Database& db)
+    // The keys a new order's save takes once it has begun, through the program's own calls: the
+    // order's key and a block of keys for its lines.
+    static QString takeTheKeysOfANewOrder(Database& db)
     {
         RecordHelper keys(&db);
         qint64 first = 0;
@@ -39,9 +40,27 @@
                 !refused.isEmpty())
                 return refused;
         }
+        return QString();
+    }
+
+    // Those keys, and after them the day's next order number.
+    static QString takeWhatANewOrderTakes(Database& db)
+    {
+        if (const QString refused = takeTheKeysOfANewOrder(db); !refused.isEmpty())
+            return refused;
         DocumentNumbers numbers(&db);
         QString number;
         return numbers.next(Program, workDate(), number, false) ? QString() : numbers.lastError();
+    }
+
+    // A new order with one part, typed on a form of its own and not saved yet.
+    void typeANewOrder()
+    {
+        open(0);
+        show();
+        ASSERT_TRUE(form->FileNew());
+        type(QxBox::Plate, QStringLiteral("浙A67890"));
+        typeCell(QxLines::Parts, 1, 1, QStringLiteral("FD001"));
     }
 };
 
@@ -64,11 +83,7 @@
 
     // A new order for another vehicle needs the day's next number, which the stopped save holds.
     const int orders = demoOrders();
-    open(0);
-    show();
-    ASSERT_TRUE(form->FileNew());
-    type(QxBox::Plate, QStringLiteral("浙A67890"));
-    typeCell(QxLines::Parts, 1, 1, QStringLiteral("FD001"));
+    ASSERT_NO_FATAL_FAILURE(typeANewOrder());
     host.clear();
     EXPECT_FALSE(form->FileSave());
     EXPECT_EQ(events("ErrMessage"),
@@ -79,6 +94,14 @@
     EXPECT_EQ(form->state(), CardForm::State::Adding) << "what was typed stays for the clerk to save again";
     EXPECT_FALSE(db().InTransaction());
 
+    // Saved again while the other is still stopped, it is told the same and stays on the form.
+    const QStringList refusal = events("ErrMessage");
+    host.clear();
+    EXPECT_FALSE(form->FileSave());
+    EXPECT_EQ(events("ErrMessage"), refusal);
+    EXPECT_EQ(demoOrders(), orders);
+    EXPECT_EQ(form->state(), CardForm::State::Adding);
+
     // Once the server has ended the stopped session, the number it held is the next one's.
     ASSERT_EQ(stopped.end(), QString());
     ASSERT_TRUE(form->FileSave()) << messages().toStdString() << events("ErrMessage").join(QLatin1Char('|')).toStdString();
@@ -86,6 +109,22 @@
     EXPECT_EQ(text(QStringLiteral("SELECT 维修单号 FROM qxdj WHERE 单据ID = %1").arg(form->GetID())), firstNumber());
 }
 
+TEST_P(HungOrderSaveTest, AWorkstationStoppedBeforeItsOrderNumberHoldsNoNewOrder)
+{
+    if (!isPg())
+        GTEST_SKIP() << "the file database has one writer at a time, which its busy timeout bounds";
+    StoppedWorkstation stopped(testDb().settings(), takeTheKeysOfANewOrder);
+    ASSERT_EQ(stopped.holding(), QString());
+
+    // The other is still stopped while the new order takes its own keys and the day's first number.
+    const int orders = demoOrders();
+    ASSERT_NO_FATAL_FAILURE(typeANewOrder());
+    ASSERT_TRUE(form->FileSave()) << messages().toStdString() << events("ErrMessage").join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(demoOrders(), orders + 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM qxdjmx WHERE 单据ID = %1").arg(form->GetID())), 1);
+    EXPECT_EQ(text(QStringLiteral("SELECT 维修单号 FROM qxdj WHERE 单据ID = %1").arg(form->GetID())), firstNumber());
+}
+
 } // namespace
 
 GD_INSTANTIATE_DB_TEST(HungOrderSaveTest);
